The colour filter's three boxes only take one decimal number each, but colours are usually passed around as codes such as #FF8000. If someone pastes such a code into the red box today, it counts as 0, so the filter silently gets a wrong mask. When the mask comes from the boxes, please accept "#" followed by six hex digits, in either case and with blanks around it, in the red box as the whole mask. The three boxes should then show that colour as decimal numbers. Any other text must keep its present meaning.

With source kMaskFromFields, SetFilterEffect hands the dialog's boxes to MaskFromFields and stores the result in FilterMask. MaskFromFields takes each box on its own: it reads the text, passes it through vb::Val and vb::CLng, and gives the three numbers to MaskOf. No step looks at a box as anything but one channel.

That is why a colour code goes wrong without any sign of it. vb::Val stops at the first character that cannot continue a number and gives 0 when there is no number, and "#" cannot start one. A red box holding "#FF8000" is therefore a valid red channel of 0. vb::CLng accepts 0, MaskFromFields returns true, and the user gets a mask that has nothing to do with the pasted colour.

Take "#FF8000", "0" and "0" in the boxes. Under the present lines c becomes 0, 0, 0 and FilterMask becomes 0x000000. With a filter whose mode is 1, an AND with that mask turns the whole picture black. With the new lines the same boxes give FilterMask 0xFF8000, and the boxes then read "255", "128" and "0".

The code needs a strict form, so that no text which works today changes its meaning. I accept "#" and exactly six hex digits, with blanks, tabs or line ends allowed on either side because pasted text often carries them. A text starting with "#" has no leading number for vb::Val, so the only input I reinterpret is input that counts as 0 now. I leave the "&H" prefix alone, because vb::Val already reads it as a number for a single channel.

I deliberately leave out the three-digit short form. The boxes raise a Change when their text is set, and the preview dialog calls SetFilterEffect with kMaskFromFields, probably while the user is still typing. If "#F80" counted as complete, someone typing "#F80000" by hand would see it converted after the third digit. With exactly six digits, "#FF80" is still no code: the red channel is 0 as it is now, and green and blue come from their own boxes.

Only the red box is examined for a code. It is the first box and the natural place to paste a whole colour. Looking in all three would raise the question of which one wins when two hold a code. It would also make writing the result back harder, as the order in which the boxes are filled starts to matter.

Writing the result back is part of the feature and not decoration. If the boxes kept "#FF8000", "0" and "0", the dialog would show something different from the mask in use. The dialog probably also saves its boxes to the registry as they stand, and GetZavadLong gives its default for text that is not numeric, so the colour would be lost at the next start. ShowMaskInFields already turns a mask into three decimal texts, so I use it again. I do this only for a code, because rewriting plain numbers would disturb someone who is typing them.

SetText raises the box's Change, so a handler may call SetFilterEffect again while the boxes are only partly filled. ShowMaskInFields sets box 0 first, so once that call succeeds such a nested call finds a plain number in the red box and cannot start another conversion. It may still store a mask mixed from the new red and the old green and blue. For that reason the outer call assigns FilterMask after the boxes are written, and the full colour is what remains. The same order also gives the right mask when a SetText fails.

The rule for unreadable boxes has to survive. The header promises that a missing or unreadable box leaves the mask of the step before, so MaskFromFields now fetches all three texts first and returns false if any GetText fails, even when the red box holds a code. Once a code is found, the contents of green and blue no longer count. A number there that does not fit a Long does no harm, since both boxes are about to be overwritten.

For plain numbers the outcome stays the same. Reading the texts in one loop and converting them in a second one changes only when the boxes are fetched. A failing vb::CLng still returns false before mask is assigned, and "300", "-5" and "16" still go through the clamping in MaskOf and give 0xFF0010. The code path needs no clamping, because six hex digits cannot exceed 0xFFFFFF.

MaskFromFields has to tell its caller which kind of text it found, so it gets a fromCode output beside mask. I prefer that to letting it write the boxes itself, because it takes the fields as const and its work is reading. The signature of SetFilterEffect does not change, so the callers compile as they are. One thing still has to be checked in the dialog: if the red box limits its text length to three characters, a code cannot be entered there until that limit is raised.

Tests should pin down "#FF8000" and " #ff8000 " giving 0xFF8000 with the boxes at "255", "128" and "0", and the mode still coming from the preset. They should also cover "#FF80", "#FF80000" and "#GG8000" keeping a red channel of 0 with no box rewritten, and a code beside an unreadable green box leaving the preset's mask. A last case should use fields whose SetText calls SetFilterEffect again, and check that FilterMask ends as the whole colour.

@@ -2,11 +2,14 @@
  * Holds the 16 filter presets and makes one of them current in FilterMode and FilterMask.
  * SetFilterEffect first copies the preset's mode and mask. It then may show that mask in the
  * dialog's boxes, or replace it from those boxes or from the registry. Only the registry source
- * also loads DesktopPercent and DesktopFrames.
+ * also loads DesktopPercent and DesktopFrames. The red box may also hold a whole colour code
+ * (#RRGGBB), which is then spread over the three boxes as decimal numbers.
  */
 #include "runtime/colour_filters.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/vb.h"
 #include "settings/helpers.h"
@@ -47,26 +50,66 @@
 
 constexpr const char* kDirectX = "DirectX";
 
+// A colour code is "#" and six hex digits; these characters may stand around it.
+constexpr std::size_t kColourCodeLength = 7;
+constexpr const char* kCodeBlanks = " \t\r\n";
+
 // Clamps each channel to 0..255 and packs 0x00RRGGBB; r = 300, g = -5, b = 16 give 0xFF0010.
 int32_t MaskOf(int32_t r, int32_t g, int32_t b) {
   return ClampLong(r, 0, 255) * 65536 + ClampLong(g, 0, 255) * 256 + ClampLong(b, 0, 255);
 }
 
-// The three boxes (red, green, blue) as Val, rounded, halves to even; false
-// when a box cannot be read or holds a number no Long can hold.
-bool MaskFromFields(const DialogTextFields& fields, int32_t& mask) {
+// The value of a hex digit in either case; -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a colour code, "#FF8000" giving 0xFF8000. False (mask untouched) for any other text, also
+// for fewer or more than six digits: a code still being typed is not taken for a complete one.
+bool MaskFromColourCode(std::string_view text, int32_t& mask) {
+  const std::size_t first = text.find_first_not_of(kCodeBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kCodeBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text.size() != kColourCodeLength || text[0] != '#') return false;
+
+  int32_t value = 0;
+  for (char c : text.substr(1)) {
+    const int32_t digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  mask = value;
+  return true;
+}
+
+// The three boxes (red, green, blue) as Val, rounded, halves to even; or, with
+// fromCode set, the colour code in the red box, whatever numbers the other two
+// hold. False when a box cannot be read or, without a code, holds a number no
+// Long can hold.
+bool MaskFromFields(const DialogTextFields& fields, int32_t& mask, bool& fromCode) {
   // All three boxes are read before mask is written, so a failure in any box leaves the caller's
   // mask untouched.
+  std::string texts[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!fields.GetText(i, texts[i])) return false;
+  }
+  fromCode = MaskFromColourCode(texts[0], mask);
+  if (fromCode) return true;
+
   int32_t c[3];
   for (int i = 0; i < 3; ++i) {
-    std::string text;
-    if (!fields.GetText(i, text)) return false;
-    if (!vb::CLng(vb::Val(text), c[i])) return false;
+    if (!vb::CLng(vb::Val(texts[i]), c[i])) return false;
   }
   mask = MaskOf(c[0], c[1], c[2]);
   return true;
 }
 
+// Writes the mask's channels as decimal numbers. The red box comes first, so a colour code in it
+// is gone before the Change of any box can have the boxes read again.
 void ShowMaskInFields(DialogTextFields& fields, int32_t mask) {
   fields.SetText(0, std::to_string((mask & 0xFF0000) / 65536));
   fields.SetText(1, std::to_string((mask & 0xFF00) / 256));
@@ -88,7 +131,13 @@
       break;
     case kMaskFromFields: {
       int32_t mask;
-      if (filterRgb && MaskFromFields(*filterRgb, mask)) FilterMask = mask;
+      bool fromCode = false;
+      if (filterRgb && MaskFromFields(*filterRgb, mask, fromCode)) {
+        // FilterMask is set last: a Change raised by writing the boxes may call this function
+        // again while they are only partly filled.
+        if (fromCode) ShowMaskInFields(*filterRgb, mask);
+        FilterMask = mask;
+      }
       break;
     }
     case kMaskFromRegistry:
